startMenuMusic can report success while the front end stays silent. It takes the first stream of the first FE_*.ASF file that scans, ignores what the mixer answers, and returns true with that file's name in chosen. A tune whose opening is damaged or empty therefore blocks a good stream later in the same file and the good files after it. Menu music should start with the first stream, in file order, that opens with decodable sound and that the mixer accepts as a voice. The result should be false, with chosen untouched, when no stream qualifies.

The contract of startMenuMusic is to loop the first playable FE_*.ASF of the music folder, to put its file name in chosen, and to return false when none plays. The present loop tests something weaker. It reads a candidate, scans it with formats::scanSchl, skips it if the list of streams is empty, and otherwise hands streams.front() to mixer.stream. The comment above the try block says it openly: success is reported once stream has been called, whatever it returned.

There are two separate holes in that. The first is the cast to void on mixer.stream. Voice ids count up from 1 and 0 is never a voice, so a returned 0 means that nothing was started, and the loop still writes chosen and returns true. The second is that a non-empty scan says little about sound. A SchlStream holds a header and the offsets of its data blocks, and scanning probably decodes none of them, so a stream with no blocks or with a damaged first block can look as good as a healthy one.

The second hole matters because of how the mixer treats damage. Its statistics count streams ended by a damaged block, so a damaged block finishes the voice instead of being stepped over. If that happens before any sample has come out, the menu is silent for the whole visit, although startMenuMusic has returned true. Whether mixer.stream itself decodes the first block and throws still has to be checked, but the outcome should not depend on that detail.

Take a folder with FE_A.ASF, whose only stream has a damaged first block, and FE_B.ASF, which is intact. Under the present lines, FE_A.ASF scans to one stream, so streams.empty() is false and mixer.stream is called. Unless that call throws, chosen becomes "FE_A.ASF", the function returns true, and FE_B.ASF is never opened. Under the new lines, the decoder throws on FE_A.ASF's first block, the stream is rejected, and the loop goes on to FE_B.ASF. Its name ends up in chosen, provided that the mixer returns a non-zero id for it.

A second example stays inside one file. Suppose FE_A.ASF holds two streams, the first without any data block and the second good. The present code only ever looks at streams.front(), so it passes the empty stream to the mixer and never considers the second. With the new lines, the first stream runs out of blocks at once and counts as unplayable, the second is tried, and FE_A.ASF is still the file that gets reported. That is why I walk all the streams of a file before giving up on it.

To decide whether a stream opens with sound, I use formats::SchlDecoder, which already decodes block by block. The helper opensWithSound decodes from the first block until the file's existing playable check accepts the result, which takes at least one channel and one whole frame of samples. With 2 channels, a first block that yields 0 samples fails the check because 0 is less than 2, so the helper asks for another block. If that one yields 512 samples, the check passes and decoding stops. The loop always ends, because next returns false once no block is left.

A thrown error during this probe counts as unplayable. The decoder could be asked to continue, since next moves past a damaged block before it throws, but that would accept streams which the mixer is going to end at that same block. Rejecting on the first error keeps the probe in line with what the player would hear. A codec that the game never uses also raises FormatError when it is looked up, and that ends in the same rejection.

I considered checking only the value returned by mixer.stream, which would be a much smaller change. It closes the first hole, but it leaves the second to the mixer's internals, because a valid id may well be handed out before the pump meets the damaged block. Asking mixer.playing straight after the call has the same timing problem with the 10 ms pump thread. Decoding the opening beforehand gives an answer that does not depend on timing.

The other extreme is formats::decodeSchl, which decodes the whole stream and checks the frame count against the header. That would hold an entire tune as samples in memory just to choose it, and it would refuse a tune that plays well for a while and has a fault near its end. Today such a tune is accepted, and I want it to stay accepted. The cost of the shorter probe is that the opening block or blocks are decoded twice, once here and once for playback, which is small for something that runs when the menu music starts.

Exceptions need some care in their placement. At present one try block surrounds the whole attempt, so an exception from mixer.stream abandons the file. Now that a file can offer several streams, I give the mixer call its own try in startStream, so that a refusal by exception and a refusal by 0 both lead to the next stream. Reading and scanning stay under a try in startTune, so a file that cannot be read or scanned is still skipped as a whole. Candidates are still collected and sorted by path before the loop, and errors from listing the folder still reach the caller.

The bytes remain in a shared_ptr that goes to mixer.stream, because playback needs them after the function has returned. The decoder in the probe holds only a view of them and is gone before the mixer is called. The gain of 1.0f and the looping flag keep their values. I name the gain kMenuMusicGain and put it beside the other gains, with a comment of its own, because neither sfxVolume nor crowdVolume scales it. The description at the top of the file also has to say what now qualifies a stream.

Tests should build small folders and check both the return value and chosen. Useful cases are a damaged opening block followed by a good file, a stream without blocks followed by a good stream in the same file, and a folder in which no stream opens with sound, where the result is false and a preset chosen string keeps its value. An intact first file must still win. A case with a good first block and a damaged later one should pin down that only the opening decides. A loopback mixer suits all of these, since it advances only through render.

@@ -2,13 +2,17 @@
  * Holds the sounds of a live match and starts the front end's music. The constructor decodes the
  * whistle, kick and crowd sounds from two sound banks, leaving any that fail empty. trigger counts
  * whistle and shot events and plays the matching sound when there is a mixer. startMenuMusic
- * streams, in a loop, the first FE_*.ASF file in the music folder that holds a SCHL stream.
+ * streams, in a loop, the first SCHL stream of the music folder's FE_*.ASF files that opens with
+ * sound the decoder can read and that the mixer accepts as a voice.
  */
 #include "app/media/match_audio.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.hpp"
@@ -26,6 +30,9 @@
 constexpr float kWhistleGain = 1.0f;
 constexpr float kKickGain = 0.8f;
 constexpr float kCrowdGain = 0.6f;
+
+// The menu music's gain; neither sfxVolume nor crowdVolume scales it.
+constexpr float kMenuMusicGain = 1.0f;
 
 // The first sound of the bank with that slot number; empty on any failure.
 // A copied CD may spell the path in any letter case.
@@ -52,12 +59,57 @@
     return pcm.channels >= 1 && pcm.samples.size() >= pcm.channels;
 }
 
+// Whether decoding the stream from its first block yields at least one whole frame.
+bool opensWithSound(std::span<const uint8_t> bytes, const formats::SchlStream& stream)
+{
+    // The mixer ends a stream at a damaged block, so damage met before the first frame would leave
+    // nothing to hear. Damage after that frame is not looked for here.
+    try {
+        formats::SchlDecoder decoder(bytes, stream);
+        formats::Pcm opening{stream.header.sampleRate, stream.header.channels, {}};
+        // A block may decode to no samples; the next one is asked for until none is left.
+        while (!playable(opening))
+            if (!decoder.next(opening.samples))
+                return false;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool isMenuTune(const std::string& name)
 {
     const std::string upper = asciiUppered(name);
     // The name is compared in upper case. Seven characters is "FE_" plus ".ASF", so "fe_.asf"
     // passes and "FE.ASF" does not.
     return upper.size() >= 7 && upper.starts_with("FE_") && upper.ends_with(".ASF");
+}
+
+// Loops the stream on the mixer. False when the mixer throws or gives no voice.
+bool startStream(audio::Mixer& mixer, const std::shared_ptr<const std::vector<uint8_t>>& bytes,
+                 const formats::SchlStream& stream)
+{
+    try {
+        // Voice ids start at 1, so 0 means that nothing was started.
+        return mixer.stream(bytes, stream, kMenuMusicGain, true) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Starts the first stream of the file that opens with sound and that the mixer accepts. False when
+// there is none, and also when the file cannot be read or scanned.
+bool startTune(audio::Mixer& mixer, const std::filesystem::path& path)
+{
+    try {
+        const auto bytes = std::make_shared<const std::vector<uint8_t>>(readFile(path));
+        const auto streams = formats::scanSchl(*bytes);
+        for (const auto& stream : streams)
+            if (opensWithSound(*bytes, stream) && startStream(mixer, bytes, stream))
+                return true;
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 } // namespace
@@ -112,19 +164,13 @@
     // Sorting by path makes the choice independent of the order the folder is listed in.
     std::sort(candidates.begin(), candidates.end());
     for (const auto& path : candidates) {
-        // A file that cannot be read or scanned is skipped, and the next one is tried. Success is
-        // reported once stream has been called, whatever it returned.
-        try {
-            auto bytes = std::make_shared<const std::vector<uint8_t>>(readFile(path));
-            const auto streams = formats::scanSchl(*bytes);
-            if (streams.empty())
-                continue;
-            (void)mixer.stream(bytes, streams.front(), 1.0f, true);
-            if (chosen)
-                *chosen = path.filename().string();
-            return true;
-        } catch (const std::exception&) {
-        }
+        // A file in which no stream starts is skipped, and the next one is tried. Success is
+        // reported only for a stream that has become a voice of the mixer.
+        if (!startTune(mixer, path))
+            continue;
+        if (chosen)
+            *chosen = path.filename().string();
+        return true;
     }
     return false;
 }
